When a search in `fit` comes within a difference step of a region where the likelihood cannot be evaluated, the 1e30 returned there goes into the gradient as if it were a likelihood. The slope becomes astronomically large, so a fit that is already flat can be reported as unconverged, and one resting on a bound can pass as flat when it is not. Where the point itself can be evaluated and usable values lie close by on one side, the gradient should come from those values. `central_difference` itself, and gradients away from such regions, should stay as they are.

The `gradient` lambda in `fit` returns `central_difference(f, x, problem.lower, problem.upper)` and nothing else. That function moves each coordinate by 1e-5 * max(|x_i|, 1) to either side, cut at the bounds, and divides the difference of the two values by the width. It does not look at the values it receives. An objective that cannot be evaluated at a point returns `unevaluable`, which is 1e30, and this number goes into the quotient as if it were a negated log-likelihood.

The same lambda serves two purposes. It drives the search from each start, and through `measure_at` it decides whether the chosen end point is flat enough to be returned without polishing. A false slope therefore does harm twice: it misdirects the search next to a wall of 1e30, and it falsifies `scaled_gradient`, which models probably read as their convergence verdict.

Take one parameter in the box from -5 to 5 and an objective (x - 1)^2 that can be evaluated up to 1 + 5e-6 and is 1e30 beyond. At x = 1, which is the minimum, the step is 1e-5. The upper point 1.00001 gives 1e30 and the lower point 0.99999 gives 1e-10, so the present slope is about 5e34. The value is 0, so the divisor is 1 and the scaled gradient is also 5e34. With a threshold of 1e-6 the fit goes to polishing although it is already at the minimum.

Polishing cannot rescue it. It only accepts a point whose value is no higher than the fit's own, and it judges flatness through the same `measure_at`. Any point far enough from the wall to get a sensible difference has a value above 0, so the fit would keep its 5e34 and look unconverged.

The opposite error is possible at a bound. Let the lower bound be 0 and the objective be 2 - x up to 2e-6, and 1e30 beyond that. At x = 0 there is no room below, and the point above gives 1e30, so the present slope is about +1e35. The box measure counts only a slope that points inwards at an edge, and at a lower edge that means a negative one. The measure is therefore 0 and the point passes as flat, although the objective falls as x grows.

What I want is a slope built only from real values. If one side of x cannot be evaluated, the other side usually can, and x itself can too. I keep `central_difference` as the first pass and watch the values it asks for. A difference moves one coordinate at a time, so the entry in which the probed point differs from x tells me which coordinate met the wall. If no coordinate did, the first pass is returned as it is, with the same values and the same number of evaluations.

I considered putting the repair inside `central_difference`. It is declared for use elsewhere and its contract is exactly a central difference, so changing what it returns would reach beyond `fit`. A separate `gradient_beside_walls` in the anonymous namespace keeps the change to the fits. The step rule is then needed in two places, so it moves into `full_step`, and the arithmetic stays 1e-5 * max(|x_i|, 1).

The obvious one-sided formula, (f(x + h) - f(x)) / h, is not accurate enough. In the first example it gives 1e-10 / -1e-5 = -1e-5, which is ten times the threshold of 1e-6, so the minimum would still look unconverged. A third value halfway along the side removes the curvature term: `slope_from_side` computes (4 (halfway - value) - (at_end - value)) / reach. There the halfway value is 2.5e-11, four times that equals the 1e-10 at the end, and the slope is 0 up to rounding. The fit is then returned without polishing.

In the second example neither side works at the full step: above is 1e30, and below has no width. I therefore try again at a tenth of the step, and once more at a hundredth, so from 1e-5 the steps are 1e-5, 1e-6 and 1e-7. At 1e-6 the two changes in value are -5e-7 and -1e-6, which gives a slope of -1. That slope points inwards, so the measure is 1, and since the value is 2 the scaled gradient is 0.5. The point is now sent to polishing instead of passing as flat.

Bounds can also leave a sliver of room that is wider than zero but useless. Over a reach of 1e-14 the rounding of the objective is larger than its change, and the quotient is noise. `slope_from_side` therefore refuses a reach shorter than a thousandth of the full step. The shortest regular step is a hundredth of it, so this limit only matters when a bound cuts the side. The far point is clamped to the bound itself, so no probe leaves the box.

Two situations keep the central difference. If x itself is `unevaluable`, a huge slope is useful, because it points towards the side that has values; there is also no centre value to build a one-sided slope from. If every shorter step fails on both sides, nothing better is known, and I prefer to leave the present number rather than invent one.

Interrupts need care. The wrapped objective returns NaN once a stop is requested, and that NaN has to end the run. I compare with `>= unevaluable`, which is false for NaN, so a NaN is not taken for a wall and passes on into the slope. If the stop arrives before the centre is evaluated, the first pass is returned, and the request is remembered, so the next evaluation gives NaN anyway.

The extra cost arises only beside a wall: one evaluation at x, then up to two for each side tried. One consequence deserves checking. A run that begins where the objective is `unevaluable` is scaled by 1e30, so an honest slope at the first evaluable point looks tiny to it, and it probably stops there, where the old false slope might have pushed it further from the wall. `fit` still measures the best end point with the true slope and polishes it if it is not flat.

Tests should pin both examples through `fit`. The first should start at 1 and expect that x with a scaled gradient below the threshold and `polished` false. The second should start at the lower bound and expect an end value below 2. A smooth objective should give the same fit as before, an objective that is 1e30 everywhere should still give nothing, and `central_difference` called directly beside a wall should still return its large quotient.

@@ -1,12 +1,14 @@
 /*
  * Fits a model whose objective has no analytic gradient. Central differences supply the gradient,
- * each start runs a bounded L-BFGS-B search, and multistart::best_of keeps the best candidate. fit
+ * and a one-sided difference replaces one that meets a point the objective cannot evaluate. Each
+ * start runs a bounded L-BFGS-B search, and multistart::best_of keeps the best candidate. fit
  * then measures the gradient projected on the box and polishes the point when that measure is not
  * below the threshold. off_ends restarts from points the caller offers around a fit, and
  * above_restricted sets a free fit against a restricted one through null_refit.
  */
 #include "numerics/difference_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +23,20 @@
 
 namespace kestrune::difference_fit {
 namespace {
+
+// How many steps are tried beside a point that cannot be evaluated, each a tenth of the one before:
+// from a step of 1e-5 they are 1e-5, 1e-6 and 1e-7.
+constexpr int side_steps = 3;
+
+// The shortest reach a one-sided slope is taken over, as a share of the full step. A bound can leave
+// less room than this, and the rounding of the objective would then outweigh its change.
+constexpr double least_share = 1e-3;
+
+// The step of a difference at x_i, before a bound shortens it.
+double full_step(double xi) {
+  // The step is 1e-5 times |x_i| and never below 1e-5, so x_i = 300 gives a step of 0.003.
+  return 1e-5 * std::fmax(std::fabs(xi), 1.0);
+}
 
 struct Candidate {
   std::vector<double> x;
@@ -48,14 +64,78 @@
   return Candidate{std::move(run->par), value};
 }
 
+// The slope of f along coordinate i from x and two points on one side of it, one at `end` and one
+// halfway there. Nothing when either cannot be evaluated or `end` is too close to x_i. `value` is
+// f at x; `point` holds x on entry and again on return.
+std::optional<double> slope_from_side(const Objective& f, std::vector<double>& point, std::size_t i,
+                                      double value, double end) {
+  const double xi = point[i];
+  const double reach = end - xi;
+  if (std::fabs(reach) < least_share * full_step(xi)) return std::nullopt;
+  const auto value_at = [&](double entry) {
+    point[i] = entry;
+    const double moved = f(point);
+    point[i] = xi;
+    return moved;
+  };
+  // A value that is not a number fails neither test, so an interrupt passes on into the slope.
+  const double at_end = value_at(end);
+  if (at_end >= unevaluable) return std::nullopt;
+  const double halfway = value_at(xi + 0.5 * reach);
+  if (halfway >= unevaluable) return std::nullopt;
+  // The halfway point cancels the curvature, which a plain one-sided quotient would leave in.
+  return (4.0 * (halfway - value) - (at_end - value)) / reach;
+}
+
+// The slope from whichever side of x_i has values, at the longest of the steps that finds one.
+std::optional<double> slope_beside_wall(const Objective& f, std::vector<double>& point, std::size_t i,
+                                        double value, double lower, double upper) {
+  const double xi = point[i];
+  double step = full_step(xi);
+  for (int attempt = 0; attempt < side_steps; ++attempt) {
+    std::optional<double> slope = slope_from_side(f, point, i, value, std::fmin(xi + step, upper));
+    if (!slope) slope = slope_from_side(f, point, i, value, std::fmax(xi - step, lower));
+    if (slope) return slope;
+    step *= 0.1;
+  }
+  return std::nullopt;
+}
+
+// central_difference, except along a coordinate where it meets a point that cannot be evaluated
+// beside an x that can: there 1e30 would enter the quotient as if it were a likelihood, and the
+// slope is taken from one side instead.
+std::vector<double> gradient_beside_walls(const Objective& f, std::span<const double> x,
+                                          std::span<const double> lower, std::span<const double> upper) {
+  std::vector<bool> walled(x.size(), false);
+  const Objective watched = [&](std::span<const double> point) {
+    const double value = f(point);
+    if (value >= unevaluable) {
+      // A difference moves one coordinate at a time: the one whose entry differs from x.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (point[i] != x[i]) walled[i] = true;
+      }
+    }
+    return value;
+  };
+  std::vector<double> g = central_difference(watched, x, lower, upper);
+  if (std::find(walled.begin(), walled.end(), true) == walled.end()) return g;
+  // Where x itself cannot be evaluated, the central difference still points to the side that can.
+  const double value = f(x);
+  if (!(value < unevaluable)) return g;
+  std::vector<double> point(x.begin(), x.end());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!walled[i]) continue;
+    // Without a slope from either side the coordinate keeps its central difference.
+    if (const auto slope = slope_beside_wall(f, point, i, value, lower[i], upper[i])) g[i] = *slope;
+  }
+  return g;
+}
+
 }  // namespace
 
 std::vector<double> central_difference(const Objective& f, std::span<const double> x,
                                        std::span<const double> lower, std::span<const double> upper) {
-  const compat_lbfgsb::finite_diff::StepRule step = [](std::size_t, double xi) {
-    // The step is 1e-5 times |x_i| and never below 1e-5, so x_i = 300 gives a step of 0.003.
-    return 1e-5 * std::fmax(std::fabs(xi), 1.0);
-  };
+  const compat_lbfgsb::finite_diff::StepRule step = [](std::size_t, double xi) { return full_step(xi); };
   const compat_lbfgsb::finite_diff::InternalValue value =
       [&f](std::span<const double> point) -> std::expected<double, compat_lbfgsb::OptimError> { return f(point); };
   // The value never fails, so neither does the difference.
@@ -94,7 +174,8 @@
   };
   const compat_lbfgsb::compat::Gradient gradient = [&](std::span<const double> x) {
     // The differences are taken of the wrapped f, so an interrupt shows in the gradient as well.
-    return central_difference(f, x, problem.lower, problem.upper);
+    // Beside points that cannot be evaluated they are taken from the side that can.
+    return gradient_beside_walls(f, x, problem.lower, problem.upper);
   };
   auto best = multistart::best_of(starts, [&](const std::vector<double>& start) {
     return run_from(problem, start, f, gradient);
@@ -106,7 +187,8 @@
     return problem.measure(x, g);
   };
   Fit result{std::move(best->x), best->value, 0.0, false};
-  // measure_at computes the gradient again by differences at the chosen point.
+  // measure_at computes the gradient again by differences at the chosen point, one-sided where
+  // needed, so a flat point close to a region that cannot be evaluated is measured as flat.
   result.scaled_gradient = convergence::scaled_gradient(measure_at(result.x), result.value);
   // A fit already below the threshold is returned unpolished; the negated test also returns here
   // when the scaled gradient is NaN.
